In `listChannels`, guide data can decide whether a channel appears, although it should only enrich the list. A guide value of the wrong kind makes an otherwise good channel disappear. An "enabled" or "disabled" value in the guide lineup can also hide a channel, or show one that the server has switched off.

A channel whose own entry is readable should stay listed with whatever guide values are usable. Its on/off state should come from the channel reply alone, also when disabled channels are requested. The trace should say which guide values were left out and how many channels that affected.

The loop in `listChannels` reads each channel with one expression: `mergeChannelOverlay` puts the guide's entry beneath the server's entry, and `PlexChannel::fromJson` parses the result. The parser sees one object and cannot tell which values came from the channel reply and which from the guide. So the guide, which is meant as an extra, has the same power over a channel as the server's own reply.

The first consequence is a lost channel. The readers of these records throw `TypeError` when a member that must be text has another kind. If the guide supplies such a member and the channel entry has none of its own, the merged object fails to parse. The comment above the `try` says that a bad entry is logged with its position and the others stay. Here the entry is not bad, only the value lent to it, yet the channel is gone from the list.

Take an entry `{"id":"7","title":"News"}` and a guide entry `{"id":"7","thumb":5,"gridKey":"g7"}`. I assume that `thumb` is one of the members that must be text, which still has to be checked in `PlexChannel::fromJson`. The present lines merge the two, the parse throws on the number 5, and channel 7 is not listed. The usable grid key is lost with it.

The second consequence concerns the on/off state. For a `PlexChannel`, "enabled" decides when it is present, and "disabled" counts only otherwise. Merging keeps the entry's own value under the same name, but these are two different names. An entry `{"id":"8","title":"Sport","disabled":true}` with a guide entry `{"id":"8","enabled":true}` therefore becomes an object in which the guide's "enabled" overrules the server's "disabled". With `includeDisabled` false, the present filter lets channel 8 through although the server has switched it off.

The reverse happens too. If the channel entry has neither member and the guide says `"disabled":true`, the merged channel counts as switched off and the filter skips it. `PlexChannel` starts out enabled, so the same entry without guide data would most likely be listed. In both cases the guide is answering a question that belongs to the server.

For the on/off state I take both members out of the guide entries in `loadLineupOverlay`, directly after `collectChannelEntries` returns them. That is the earliest point at which they exist as separate objects, and it comes before the lineup is put into `_lineups`. A lineup served from the cache is therefore as clean as a fresh one. The work is done once per fetch instead of once per `listChannels` call. Neither member is a lookup key, so matching channels to guide entries is not affected.

The alternative would be to parse every entry a second time without guide data and copy its `enabled` value over. That costs a second parse for every channel, and it raises a new question when the entry can only be read with the guide's help. Taking out two members by name is simpler. The helper checks `is_object` first, because `erase` by key throws on other kinds of JSON.

For unreadable guide values, the simplest remedy would be to parse the plain entry whenever the merged one fails. That saves the channel but throws away all of its guide data because of one bad value. In the example, channel 7 would come back without its grid key, and `getChannelGuide` looks for that key first when it is given a channel. I would rather lose only the value that causes the failure.

So a failed merged read goes to a second function, which parses the server's entry alone and then tries the guide's values one at a time. Each value is added to a copy of what has been accepted so far. If the copy parses, it becomes the accepted object and its channel is the current result. If it throws, the member name and the reason go into `leftOut`. A member whose merged value equals the entry's own is not tried, since it is already there.

With the new lines, channel 7 fails its merged read, parses on its own, refuses `thumb` and accepts `gridKey`. It is listed with the grid key and without the picture, and `leftOut` holds one text that begins with "thumb". Channel 8 loses the guide's "enabled" before merging, so its own "disabled" counts. It is skipped when `includeDisabled` is false, and otherwise returned with `enabled` false instead of true. The playback controller asks for disabled channels as well, so it would notice that value.

An entry that parses after merging takes the same path as today, with one merge and one parse. The copies in the second function are made only after a failure, and channel entries are probably small, so I accept copying an object for each value tried. Starting from the merged object and removing values would be awkward: with two bad values, taking out either one alone still leaves an object that fails.

There is a deliberate limit. If the merged entry fails and the server's entry cannot be parsed alone either, `PlexChannel::fromJson(entry)` throws out of `readChannel` and the entry is treated as a bad one, as before. I do not try to rescue an entry that needs the guide to be readable while the guide also brings a bad value. An entry that the guide does complete successfully still works, because the merged read comes first.

The comments have to follow. The one above the `try` must now speak of an entry that cannot be read even without guide data, and the one at `keepAll` should say whose flag the filter reads. The trace names the left-out values after the filter has run, so a channel that is skipped adds nothing to the `reduced` count. The final summary line appears only when that count is above 0, which leaves the trace of an ordinary call as it is.

A test should pin down the mixed case first: one guide entry with a bad value and a good one, where the channel stays, the good value arrives and the bad one does not. It should then cover the on/off state in both directions, with `includeDisabled` false and true. A second call within the lineup's cache time should give the same answer, which shows that the cached entries carry no state either. Finally, an entry with a bad value of its own should still be left out while its neighbours remain.

@@ -2,8 +2,10 @@
  * Lists the channels of one DVR, joined with guide data where that can be had. listChannels
  * resolves the DVR, loads the guide lineup as an optional overlay, fetches the channel entries,
  * falls back to the general DVR listing when the channel paths answer 404, then merges, parses and
- * filters entry by entry. A failure of the overlay or of a single entry is traced and does not end
- * the call. loadLineupOverlay keeps lineups in a cache shared by calls on the same client.
+ * filters entry by entry. Guide data only adds to a channel: it does not switch one on or off, and a
+ * guide value that makes a readable channel unreadable is left out while the channel stays. A failure
+ * of the overlay or of a single entry is traced and does not end the call. loadLineupOverlay keeps
+ * lineups in a cache shared by calls on the same client.
  */
 #include "app/plex_client/live_tv_channel_entries.h"
 #include "app/plex_client/live_tv_client.h"
@@ -17,6 +19,58 @@
 using live_values::flagText;
 
 namespace {
+
+// One channel entry as it could be read.
+struct ChannelReading {
+    PlexChannel channel;
+    // The guide values the channel could not be read with, each as "name (reason)".
+    QStringList leftOut;
+};
+
+// Takes the members that say whether a channel is switched on out of a lineup entry.
+void removeSwitchMembers(Json& guideEntry)
+{
+    if (!guideEntry.is_object())
+        return;
+    guideEntry.erase("enabled");
+    guideEntry.erase("disabled");
+}
+
+// Reads the server's entry alone, then adds the guide's values one at a time and keeps those with
+// which the channel can still be read. Throws when the entry cannot be read on its own.
+ChannelReading readWithUsableGuideValues(const Json& entry, const Json& merged)
+{
+    ChannelReading reading{PlexChannel::fromJson(entry), {}};
+    Json accepted = entry;
+    for (const auto& [name, value] : merged.items()) {
+        const auto own = entry.find(name);
+        if (own != entry.end() && *own == value)
+            continue;
+        Json candidate = accepted;
+        candidate[name] = value;
+        try {
+            reading.channel = PlexChannel::fromJson(candidate);
+            accepted = std::move(candidate);
+        } catch (const std::exception& error) {
+            reading.leftOut.append(QStringLiteral("%1 (%2)").arg(qs(name), QString::fromUtf8(error.what())));
+        }
+    }
+    return reading;
+}
+
+// Reads the entry with its guide data; when that fails, with the part of the guide data that can be
+// used. Throws when the entry cannot be read either way.
+ChannelReading readChannel(const Json& entry, const std::vector<Json>& overlay, const ChannelOverlayIndex& index)
+{
+    const Json merged = mergeChannelOverlay(entry, overlay, index);
+    try {
+        return {PlexChannel::fromJson(merged), {}};
+    } catch (const std::exception&) {
+        // The cause may be the entry or its guide data. The second reading tells them apart: it
+        // throws again when the entry is at fault.
+    }
+    return readWithUsableGuideValues(entry, merged);
+}
 
 QString describe(const PlexChannel& channel)
 {
@@ -48,6 +102,10 @@
         auto fetching = fetchEpgJson(std::move(server), dvr, QStringLiteral("lineups/dvr/channels"), {});
         const Json json = co_await std::move(fetching);
         entries = collectChannelEntries(mediaContainer(json), false);
+        // Whether a channel is switched on is for the channel reply to say. The members go before the
+        // lineup is cached, so a cached lineup does not carry them either.
+        for (Json& entry : entries)
+            removeSwitchMembers(entry);
     }
     // A failed fetch has thrown by now, so failures are not cached. A DVR without a uuid, key or
     // name has no cache key, and its lineup is not stored.
@@ -124,19 +182,28 @@
         trace(QStringLiteral("[plex.live_tv] listChannels: will merge overlay data for %1 identifiers")
                   .arg(index.size()));
     // Entries from the DVR listing are kept whatever their enabled flag says; the filter applies
-    // only to replies from the channel paths.
+    // only to replies from the channel paths. The flag is the server's own, as loadLineupOverlay has
+    // taken the guide's out.
     const bool keepAll = includeDisabled || fallback;
     trace(QStringLiteral("[plex.live_tv] listChannels: parsing %1 channel entries into PlexChannel objects")
               .arg(entries.size()));
     std::vector<PlexChannel> channels;
     channels.reserve(entries.size());
+    // The channels kept without some of their guide values.
+    std::size_t reduced = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Merging and parsing share the try, so a bad entry is logged with its position, counted
-        // from 0, and the others stay.
+        // Merging and parsing share the try, so an entry that cannot be read even without guide data
+        // is logged with its position, counted from 0, and the others stay.
         try {
-            PlexChannel channel = PlexChannel::fromJson(mergeChannelOverlay(entries[i], overlay, index));
+            auto [channel, leftOut] = readChannel(entries[i], overlay, index);
             if (!keepAll && !channel.enabled)
                 continue;
+            if (!leftOut.isEmpty()) {
+                ++reduced;
+                trace(QStringLiteral("[plex.live_tv] listChannels: channel entry %1 kept without guide values: %2")
+                          .arg(i)
+                          .arg(leftOut.join(QStringLiteral(", "))));
+            }
             // Traces the first three channels kept, numbered 1 to 3 from the count before the
             // push; filtered ones do not use up a number.
             if (channels.size() < 3)
@@ -151,6 +218,9 @@
     trace(QStringLiteral("Plex Live TV: returning %1 channels after filtering (includeDisabled: %2, fallback: %3)")
               .arg(channels.size())
               .arg(flagText(includeDisabled), flagText(fallback)));
+    if (reduced > 0)
+        trace(QStringLiteral("[plex.live_tv] listChannels: %1 channels lack guide values that could not be read")
+                  .arg(reduced));
     if (channels.size() > 3)
         trace(QStringLiteral("Sample channel: ") + describe(channels.front()));
     co_return channels;
